The apply verb writes a profile to all named ports, whatever happens on the first ones. If the devices do not take a setting of the profile, the whole batch has been written before anyone can react, and --jobs 1 only makes that slower. Add a --pilot N option that works the first N ports before the others and starts the others only if each pilot port ends as asked. Otherwise the others must stay unopened and be reported as skipped, naming the pilot port responsible, in both the text lines and the JSON. Runs without --pilot should behave as they do today.

RunApply starts up to one thread per port, and each thread runs a loop that takes the next index from an atomic counter until the counter reaches `ports.size()`. Nothing in that loop looks at how an earlier port ended. A result is stored, printed unless --json is given, and the next index is claimed. The outcomes are compared with what was asked only after all threads are joined, when the exit status is chosen.

That suits independent faults such as an unplugged cable. It does not suit a fault that belongs to the profile, because such a fault repeats on every device. The existing options do not help here: --jobs limits only how many ports are worked at the same time, and --dry-run compares without writing, so it cannot show that a device refuses a value. An operator who wants to be careful has to run the verb on one port and then again on the rest.

Take four ports, COM1 to COM4, and a profile with one code, A1, which these devices accept but do not keep. Today, without --jobs, four threads start and all four ports are written. Each line reads `differs: A1`, and the status is 1. With `--jobs 1` the same four writes happen one after the other.

With `--pilot 1` on the same input, COM1 is worked alone and ends as Differs. COM2, COM3 and COM4 are never opened. Each of them gets a line with `skipped: COM1 differs`, `0 written` and `- differ`. The status is still 1, but only one device has been touched. If COM1 had ended as Ok, the other three would start together, just as all four do now.

I considered a limit on failures instead, checked inside the worker loop. By default every port has its own thread, so all ports are already under way when the first failure is known, and such a limit would do nothing unless --jobs were given too. Two separate phases with a join between them give a firm guarantee at any --jobs value: no later port is opened before the pilot ports have ended.

The worker loop therefore becomes a function, `WorkPorts`, which takes a range of indexes. RunApply calls it for the pilot range and then for the rest. The --jobs limit applies to each range separately, cut to the number of ports in that range. Without --pilot the first range is empty, so no thread is started for it, and the second range covers all ports with the same thread count as today. A pilot count above the number of ports is cut to that number, which leaves the second range empty.

I need one definition of a port that ended as asked, and the exit status already contains it. In a real run only Ok counts, while in a dry run a port that differs is fine because it was read. I move that rule into `EndedAsAsked`, so the gate between the two phases and the exit status cannot drift apart. For example, in a dry run where COM1 shows `would write: A1`, COM1 was read successfully and the other ports are read as well. Only a pilot port that fails to be read holds them back.

The present dry-run rule is written as "not Failed", which would quietly accept a new outcome. I phrase it as Ok or Differs instead. The only existing outcome this treats differently is Interrupted, and RunApply returns the interrupted status before it applies the rule, so the exit status does not change.

Skipped ports need an outcome of their own. Calling them Failed would suggest that something was tried, and Interrupted already means a signal. `Skipped` goes last in the enum because `PortJson` uses the integer value as an index into `kOutcomes`, and its text goes last in that table to match. Scripts read this JSON, the Ansible collection among them, but they meet the new `skipped` value only in runs that pass --pilot.

`ResultText` has a trap here. In a dry run it treats every outcome other than Failed and Interrupted as a finished comparison, so a skipped port with an empty `changes` list would read `ok`. Using `EndedAsAsked` for that branch keeps Ok and Differs as they are and sends a skipped port on to the switch, where it has its own case. The comment in `PrintLine` about when the dash appears also has to mention skipped ports.

An interrupt during the pilot phase needs care. Today a port that an interrupt reaches before it starts is reported as `interrupted: not started`, and that should hold with --pilot too. If an interrupt has arrived by the time the pilots have ended, I hand the remaining range to `WorkPorts` as usual. `ApplyToPort` makes that early check itself before it opens anything, so those ports are labelled correctly and stay untouched. The exit status is then Interrupted, as before.

The reason on a skipped port names the first pilot port, in port order, that did not end as asked, and says whether it failed or differs. Listing all of them would add little, since each pilot port has its own line or JSON entry. The order is that of the list from `ExpandPortNames`, which works a port named twice only once, so the help text says that such a port counts once towards N.

If none of the pilot ports opens, the rest are skipped and no result has `opened` set, so the status is 3. I keep that, because it tells a script that no device was reached. The help says 3 means that no port could be opened, which is too strong when some were never tried, so I word it in terms of the ports tried. The option itself uses the same `WholeNumberIn` check as --jobs, from 1 to 1000, so 0 is refused rather than silently meaning no pilot.

A test should pin down a pilot that differs with several ports behind it, and check that the later devices receive nothing and are reported as skipped in text and in JSON. It should also cover a pilot that ends as Ok, a dry run whose pilot differs and still lets the others be read, a dry run whose pilot fails and whose later ports do not read `ok`, and a pilot count larger than the port list. A run without --pilot should give the same lines and status as it does now.

@@ -36,7 +36,8 @@
 struct ApplyArgs : PortArgs {
     std::string profile;
     std::vector<std::string> ports;
-    std::size_t jobs = 0;  // 0: every port at once
+    std::size_t jobs = 0;   // 0: every port at once
+    std::size_t pilot = 0;  // how many ports are worked before the others; 0: none
     bool dryRun = false;
 };
 
@@ -57,7 +58,8 @@
 struct PortResult {
     // PortJson turns an Outcome into text by using its integer value as an index into kOutcomes,
     // so the two lists must keep the same order.
-    enum class Outcome { Ok, Differs, Failed, Interrupted };
+    // Skipped: never opened, because a pilot port did not end as asked.
+    enum class Outcome { Ok, Differs, Failed, Interrupted, Skipped };
     // Set once Open succeeds; RunApply returns PortNotOpened when no port got this far.
     bool opened = false;
     Outcome outcome = Outcome::Failed;
@@ -243,14 +245,20 @@
     return codes;
 }
 
+// Whether a port ended as the run asked. A dry run asks only that the port was read, so one that
+// differs still counts; in a real run only Ok counts. Both the pilot ports and the exit status
+// are judged by this.
+bool EndedAsAsked(const PortResult& result, bool dryRun)
+{
+    return result.outcome == PortResult::Outcome::Ok || (dryRun && result.outcome == PortResult::Outcome::Differs);
+}
+
 // The line's result column.
 std::string ResultText(const PortResult& result, bool dryRun)
 {
-    // In a dry run, Ok and Differs both show the list of codes to write; failed and interrupted
-    // ports read as they do in a real run.
-    const bool ended =
-        result.outcome == PortResult::Outcome::Failed || result.outcome == PortResult::Outcome::Interrupted;
-    if (dryRun && !ended)
+    // In a dry run, Ok and Differs both show the list of codes to write; failed, interrupted and
+    // skipped ports read as they do in a real run.
+    if (dryRun && EndedAsAsked(result, dryRun))
         return result.changes.empty() ? "ok" : "would write:" + Codes(result.changes);
     switch (result.outcome) {
     case PortResult::Outcome::Ok:
@@ -260,6 +268,7 @@
     case PortResult::Outcome::Differs: return "differs:" + Codes(*result.differences);
     case PortResult::Outcome::Interrupted:
         return result.reason.empty() ? "interrupted" : "interrupted: " + result.reason;
+    case PortResult::Outcome::Skipped: return "skipped: " + result.reason;
     case PortResult::Outcome::Failed: break;
     }
     return "failed: " + result.reason;
@@ -269,7 +278,7 @@
 void PrintLine(std::mutex& output, const std::string& port, const PortResult& result, bool dryRun)
 {
     // The dash appears when the check never ran, that is after a failure or an interrupt before
-    // it.
+    // it, or when the port was skipped.
     const std::string differ = result.differences ? std::to_string(result.differences->size()) : std::string("-");
     const std::string line = port + "\t" + Shown(ResultText(result, dryRun)) + "\t" +
                              std::to_string(result.written.size()) + " written\t" + differ + " differ\n";
@@ -283,7 +292,7 @@
 Json PortJson(const std::string& port, const PortResult& result)
 {
     // Indexed by the integer value of Outcome; the order must match the enum.
-    static const char* const kOutcomes[] = {"ok", "differs", "failed", "interrupted"};
+    static const char* const kOutcomes[] = {"ok", "differs", "failed", "interrupted", "skipped"};
     Json out = {{"port", port}, {"outcome", kOutcomes[static_cast<int>(result.outcome)]}};
     if (result.outcome != PortResult::Outcome::Ok)
         out["reason"] = Shown(result.reason);
@@ -292,6 +301,47 @@
     // A missing check is given as an empty list, not null.
     out["differences"] = DifferencesJson(result.differences.value_or(std::vector<SettingDifference>{}));
     return out;
+}
+
+// Works the ports from index begin up to, but not including, end, at most --jobs at a time, and
+// returns when all of them have ended. An empty range starts no thread.
+void WorkPorts(const Batch& batch, std::size_t begin, std::size_t end, std::mutex& output,
+               std::vector<PortResult>& results)
+{
+    std::atomic<std::size_t> next{begin};
+    const auto work = [&] {
+        // Each thread claims the next unclaimed index until the counter passes the end, so each
+        // port is worked once and each results[i] is written by one thread only.
+        for (std::size_t i; (i = next++) < end;) {
+            results[i] = ApplyToPort(batch, i);
+            if (!batch.args.json)
+                PrintLine(output, batch.ports[i], results[i], batch.args.dryRun);
+        }
+    };
+    // With 10 ports in the range, --jobs 4 starts 4 threads and no --jobs starts 10; a value above
+    // the range's port count is cut to it.
+    const std::size_t count = end - begin;
+    const std::size_t jobs = batch.args.jobs == 0 ? count : std::min(batch.args.jobs, count);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < jobs; ++i)
+        threads.emplace_back(work);
+    // The caller reads results only after every thread has been joined, so no lock guards it.
+    threads.clear();  // joins
+}
+
+// Ends every port from index begin on without opening it. The reason names the pilot port, at
+// index pilot, that did not end as asked, for example "COM1 differs".
+void SkipPorts(const Batch& batch, std::size_t begin, std::size_t pilot, std::mutex& output,
+               std::vector<PortResult>& results)
+{
+    const bool pilotFailed = results[pilot].outcome == PortResult::Outcome::Failed;
+    const std::string reason = batch.ports[pilot] + (pilotFailed ? " failed" : " differs");
+    for (std::size_t i = begin; i < batch.ports.size(); ++i) {
+        results[i].outcome = PortResult::Outcome::Skipped;
+        results[i].reason = reason;
+        if (!batch.args.json)
+            PrintLine(output, batch.ports[i], results[i], batch.args.dryRun);
+    }
 }
 
 ExitStatus RunApply(const ApplyArgs& args)
@@ -318,25 +368,21 @@
                       writes};
 
     std::vector<PortResult> results(ports.size());
-    std::atomic<std::size_t> next{0};
     std::mutex output;
-    const auto work = [&] {
-        // Each thread claims the next unclaimed index until the counter passes the end, so each
-        // port is worked once and each results[i] is written by one thread only.
-        for (std::size_t i; (i = next++) < ports.size();) {
-            results[i] = ApplyToPort(batch, i);
-            if (!args.json)
-                PrintLine(output, ports[i], results[i], args.dryRun);
-        }
-    };
-    // With 10 ports, --jobs 4 starts 4 threads and no --jobs starts 10; a value above the port
-    // count is cut to it.
-    const std::size_t jobs = args.jobs == 0 ? ports.size() : std::min(args.jobs, ports.size());
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < jobs; ++i)
-        threads.emplace_back(work);
-    // results is read only after every thread has been joined, so no lock guards it.
-    threads.clear();  // joins
+    // The pilot ports end before any other port starts. Without --pilot there are none, and the
+    // second WorkPorts takes every port.
+    const std::size_t pilots = std::min(args.pilot, ports.size());
+    WorkPorts(batch, 0, pilots, output, results);
+    // The first pilot port that did not end as asked, or pilots when there is none.
+    std::size_t stopper = 0;
+    while (stopper < pilots && EndedAsAsked(results[stopper], args.dryRun))
+        ++stopper;
+    // After an interrupt the other ports go through ApplyToPort all the same: it opens nothing
+    // and reports them as interrupted before they started, not as skipped.
+    if (stopper == pilots || Interrupted())
+        WorkPorts(batch, pilots, ports.size(), output, results);
+    else
+        SkipPorts(batch, pilots, stopper, output, results);
 
     if (args.json) {
         Json list = Json::array();
@@ -349,11 +395,7 @@
         return ExitStatus::Interrupted;
     if (std::ranges::none_of(results, &PortResult::opened))
         return ExitStatus::PortNotOpened;
-    // In a dry run a port counts as done unless it failed, so one that differs still yields Done;
-    // in a real run only Ok counts.
-    const auto done = [&](const PortResult& result) {
-        return args.dryRun ? result.outcome != PortResult::Outcome::Failed : result.outcome == PortResult::Outcome::Ok;
-    };
+    const auto done = [&](const PortResult& result) { return EndedAsAsked(result, args.dryRun); };
     return std::ranges::all_of(results, done) ? ExitStatus::Done : ExitStatus::DeviceOrOutcome;
 }
 
@@ -375,12 +417,16 @@
         "does not hold them yet, and last, after the check: the device answers them by changing the link, and the "
         "result says to connect again.  An interrupt ends every port after the exchange in progress; each still "
         "gets its line (interrupted).\n"
+        "With --pilot N the first N ports, in the order of --port and a port named twice counted once, are worked "
+        "before the others.  The others start only when each of those holds the profile (with --dry-run: was read); "
+        "otherwise they are not opened, and each gets its line (skipped: and the first pilot port that failed or "
+        "differs).\n"
         "--json prints instead one object: {\"dry_run\", \"ports\": [{\"port\", \"outcome\" (ok, differs, failed, "
-        "interrupted), "
+        "interrupted, skipped), "
         "\"reason\" (unless ok), \"changes\", \"written\", \"differences\"}]}, each difference {\"code\", "
         "\"setting\", \"device\" (null when not reported), \"profile\"}.\n"
         "Status 0 when every port holds the profile (with --dry-run: every port was read), 1 when a port failed or "
-        "differs, 3 when no port could be opened.");
+        "differs, 3 when none of the ports tried could be opened.");
     // Held by a shared pointer that the returned callback captures, so the parsed values outlive
     // this function and are read when the verb runs.
     auto args = std::make_shared<ApplyArgs>();
@@ -400,6 +446,12 @@
     command->add_option("--jobs", args->jobs, "how many ports are worked at once (default: all)")
         ->type_name("N")
         ->check(WholeNumberIn(1, 1000, "ports at once"));
+    command
+        ->add_option("--pilot", args->pilot,
+                     "how many ports are worked first; the others follow only when each of these holds the profile "
+                     "(default: none)")
+        ->type_name("N")
+        ->check(WholeNumberIn(1, 1000, "pilot ports"));
     command->add_flag("--dry-run", args->dryRun, "connect and read back, print what would be written, write nothing");
     command->add_flag("--json", args->json, "print the results as one JSON object");
     return {command, [args] { return RunApply(*args); }};
